When a quoted cell in delimited text contains a quote written as two quotes, as many programs export it, the import can cut the cell at a separator inside the quotes, and the doubled quotes stay in the contact's text. Such a cell should arrive whole, with each pair read as one quote, so that later cells still match their fields. Cells whose quoting does not close properly should read as they do today.

For a cell that starts with a quote, `contactFrom` takes the very next quote as the closing one and looks for the field separator from there. That works as long as the cell holds no quote of its own. Many programs that write delimited text double such a quote, and then the first half of the pair is taken for the end of the cell. Any separator after it cuts, even though it is still inside the quotes. The stripping step afterwards drops only the first and last characters, so doubled quotes reach the contact as they were written.

Take the record `"Le ""Relais"", Paris",75` with a comma as separator. Today the quote is found at 4 and the cut falls at 14, so the first cell becomes `Le ""Relais"`, the second becomes ` Paris"` with its leading space, and `75` moves on to a third field. If I step over pairs, the quotes at 4 and 5 and at 12 and 13 are skipped, and the closing quote is the one at 21. The cut is then at 22, the first cell reads `Le "Relais", Paris`, and `75` lands in the second field.

Simply skipping every pair would damage files whose quotes are written without doubling. In `"a"","b"` the first cell is probably meant to be `a"`, and today it reads that way: the quote is at 2, the cut is at 4, and the next cell is `b`. A plain pair-skipping scan would go past 2 and 3, stop at the quote at 5, find no separator after it, and swallow both cells. So I accept a closing quote only when the field separator or the end of the record follows it directly. Here `b` follows the quote at 5, so the search falls back to the next quote, as it does now, and the result is unchanged.

The same test decides whether pairs are collapsed: that happens only when a proper closing quote was found. A cell that does close properly but contains two quotes meant literally will now yield one; the two meanings cannot be told apart, and doubling is the common convention. Whether our own exporter doubles quotes still has to be checked, because that decides whether such text survives a round trip. With an empty field separator the whole record is one cell, so only a quote at its very end can close it. A cell of exactly `""` is still not stripped, since the size test stays.

The work belongs in `contactFrom`, where the quotes are interpreted, rather than in `contactFromCells`. `CsvImporter` calls the latter with cells that are already cut, and a doubled quote there may be real content. A test should pin both records above, a cell of four quotes that gives a single one, and `"Paris, 2e",75`, which must keep cutting at 11.

@@ -199,6 +199,26 @@
     return c;
 }
 
+namespace {
+
+// The position of the quote that closes the quoted cell at the start of the text, or -1. Two quotes
+// in a row stand for one quote of the cell and do not close it. The closing quote must be followed
+// by the separator or by the end of the text: anything else means that the quotes of the cell were
+// not doubled when it was written.
+qsizetype closingQuote(QStringView text, const QString& separator)
+{
+    for (qsizetype i = text.indexOf(u'"', 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        const QStringView after = text.mid(i + 1);
+        if (after.startsWith(u'"'))
+            continue;
+        const bool closes = after.isEmpty() || (!separator.isEmpty() && after.startsWith(separator));
+        return closes ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Cuts a record into cells by walking a view over it, one cell for each field of the format. Text
 // beyond the last field is ignored, and a record that ends early leaves the remaining fields
 // unset.
@@ -209,15 +229,16 @@
     QStringView rest(record);
     // The record ends at its last separator: the entries beyond it get no cell.
     for (qsizetype i = 0; i < m_format.fields.size(); ++i) {
+        const qsizetype closing = rest.startsWith(u'"') ? closingQuote(rest, separator) : -1;
         qsizetype at;
         // Without a separator the whole record is the first cell.
         if (separator.isEmpty()) {
             at = -1;
         } else if (rest.size() > 2 && rest.startsWith(u'"')) {
             // The search starts at the closing quote, so separators inside the quotes do not cut:
-            // in "Paris, 2e",75 the quote is at 10 and the cut at 11. With no closing quote it
-            // starts at the beginning.
-            const qsizetype quote = rest.indexOf(u'"', 1);
+            // in "Paris, 2e",75 the quote is at 10 and the cut at 11. When no quote properly
+            // closes the cell it starts at the next quote, and without one at the beginning.
+            const qsizetype quote = closing >= 0 ? closing : rest.indexOf(u'"', 1);
             at = rest.indexOf(separator, quote < 0 ? 0 : quote);
         } else {
             at = rest.indexOf(separator);
@@ -232,8 +253,12 @@
             rest = rest.mid(at + separator.size());
             last = rest.isEmpty();
         }
-        if (field.size() > 2 && field.startsWith(u'"'))
+        if (field.size() > 2 && field.startsWith(u'"')) {
             field = field.mid(1, field.size() - 2);
+            // Only a properly closed cell is known to write its own quotes doubled.
+            if (closing >= 0)
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
         cells.append(field);
         if (last)
             break;
